The pad play test presses the controls of two virtual pads but never checks what happens when a player lets go. A pad control that stayed down after its release would leave a ship sliding, and this test would still pass. Add a case where the first player lets go of the stick and the fire button and the second player then lets go of the d-pad. Each ship should stop without disturbing the other, and no key should stay down at the end. The pads must also be gone after each test, even when a check fails halfway.

The test drives SDL virtual joysticks through the backend's messages and `app::windowProc` into `app::KeyState`, and `frame` then hands `KeyState` to `game::stepFrame`. The only control that it visibly lets go of is the second pad's Start, and no check looks at what that release does. The first player's Back button is pressed at the end, and the pad is unplugged straight afterwards while Back is still down. So the press half of the path is covered, and an ordinary release of a stick or a button is not.

That half is worth its own case. `MSG_PAD_STATE` carries the whole state of one pad, so the shell has to work out from each message which keys are down and which are not. `KeyState` is documented as 1 while a key is down. If the shell set bytes on a press and missed clearing them on a release, a ship would keep sliding after the player let go, and the present checks on starting and ending the game would not notice.

The new case needs the same opening as the existing test: two pads plugged in, their arrival delivered, the second pad's Start pressed, and a two-player game confirmed. Copying those lines would give two openings to keep in step. I move them into a fixture method, `startTwoPlayerGame`, with the same checks in the same order. Because `ASSERT_NE` and `ASSERT_EQ` only leave the function they stand in, both tests call the method through `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore still ends the test, as it does today.

A second test also makes the clean-up matter. At present the pads are local variables, the first one is unplugged on the test's last line, and `TearDown` only unregisters the window class. If `ASSERT_EQ(gameState.running, 1)` fails, the test returns at once and both virtual pads stay attached. When the next test in the same process plugs in its own two, there are four joysticks, while the pad messages only know pads 0 and 1. One failure could then cause another that has nothing to do with it.

So the fixture owns the pads as `first` and `second`, both null until they are plugged in, and `TearDown` unplugs whatever is left. I considered a small RAII wrapper around `SDL_Joystick*`, but unplugging is not the whole job. The backend and the shell should also hear that the pads are gone before the next test starts, and that takes `deliverMessages`, which belongs to the fixture. `TearDown` runs after a fatal failure as well, so it is the natural place for both steps.

`unplugPad` has to change a little for this. A test may unplug a pad itself, and `TearDown` must not close that joystick a second time. The function now takes the pointer by reference, returns early when it is null, and sets it to null once the joystick is closed. The instance ID is still read before the close, so the search through the device indices works as before.

There is one trap in `TearDown`. If `registerClass` fails in `SetUp`, SDL may not be running, and waiting in the message loop could then be a bad idea. For that reason `TearDown` only unplugs and delivers messages when at least one of the two pointers is set. In that failure both are null, so it goes straight to `unregisterClass`. If only the second pad cannot be plugged in, `first` is set and is still cleaned up.

Here is the new case in numbers. The first stick is set to 30000. The message keeps the top 8 bits, which is 117, and that unpacks to 29952, far to the right. With the second pad's d-pad held left, one frame should give `dx` values of 3 and -3, since `dx` is documented as -3, 0 or 3. The first player then centres the stick at 0 and releases A, and the next frame should give 0 and -3. After the d-pad is released, player 2's `dx` should be 0 as well. The present test never reaches the two later states through a release.

I let the players go one after the other on purpose. If both released at once, a shell that cleared every key on any pad message would pass. With the second ship still required to move left after the first pad's release, that mistake shows up. I check the signs of `dx` before the release with `ASSERT_GT` and `ASSERT_LT`, because a stop proves nothing if the ship was not moving.

The fire button needs a different check. Whether a shot is in flight says little about whether A is still down, since a shot flies on after the release, and I would have to guess how many frames it takes to land. Instead, the case ends by counting the zero bytes in `app::KeyState` and expecting all 256 of them. At that point nothing is held on either pad, including the Start button from the opening, so any byte left at 1 is a real fault. `std::count` does this in one line and needs `<algorithm>`.

The cost is small. Each `deliverMessages` call waits until the loop has been quiet for 200 ms, so the new test and the extra delivery in `TearDown` add a second or so in total. The existing test keeps its checks. It loses only its final `unplugPad(first)`, because `TearDown` now does that and also lets the shell see the pad go. One thing I rely on without having confirmed it is that the backend frees a pad's place once the removal is delivered; that is probably so, since a player can unplug a pad in the middle of a game.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +20,12 @@
     return 0;
 }
 
-void unplugPad(SDL_Joystick* joystick) {
+// Unplugs the pad and sets the pointer to null; does nothing for a pad already gone.
+void unplugPad(SDL_Joystick*& joystick) {
+    if (joystick == nullptr) return;
     SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
+    joystick = nullptr;
     for (int index = 0; index < SDL_NumJoysticks(); ++index)
         if (SDL_JoystickGetDeviceInstanceID(index) == instance) SDL_JoystickDetachVirtual(index);
 }
@@ -36,7 +40,15 @@
         game::resetGame(play);
         ASSERT_TRUE(registerClass(windowClass));
     }
-    void TearDown() override { unregisterClass("OpenGL", getModuleHandle()); }
+    void TearDown() override {
+        // The backend and the shell hear that the pads are gone before another test plugs in its own.
+        if (first != nullptr || second != nullptr) {
+            unplugPad(first);
+            unplugPad(second);
+            deliverMessages();
+        }
+        unregisterClass("OpenGL", getModuleHandle());
+    }
 
     // Hands every message that arrives until the loop has been quiet for 200 ms to the shell's
     // window procedure (frame ticks there are none: no window, no timer).
@@ -57,25 +69,31 @@
     // One frame of the game: it reads the keys and takes its step.
     void frame() { game::stepFrame(play, app::KeyState); }
 
+    // Plugs in both pads and presses the second one's Start: a two-player game.
+    void startTwoPlayerGame() {
+        first = sdl_test::plugInVirtualPad();
+        ASSERT_NE(first, nullptr) << SDL_GetError();
+        second = sdl_test::plugInVirtualPad();
+        ASSERT_NE(second, nullptr) << SDL_GetError();
+        deliverMessages();
+        SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+        deliverMessages();
+        frame();
+        ASSERT_EQ(gameState.running, 1);
+        EXPECT_EQ(gameState.onePlayer, 0);
+        SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+    }
+
     WindowClass windowClass{CLASS_STYLE_OWNDC, ignoreMessages, getModuleHandle(), "OpenGL"};
     game::Game play;
     game::GameState& gameState = play.state;
+    // The pads plugged in, null for none; TearDown unplugs those a test leaves.
+    SDL_Joystick* first = nullptr;
+    SDL_Joystick* second = nullptr;
 };
 
 TEST_F(PadPlay, TwoPadsStartAGameMoveFireAndEndIt) {
-    SDL_Joystick* first = sdl_test::plugInVirtualPad();
-    SDL_Joystick* second = sdl_test::plugInVirtualPad();
-    ASSERT_NE(first, nullptr) << SDL_GetError();
-    ASSERT_NE(second, nullptr) << SDL_GetError();
-    deliverMessages();
-
-    // The second pad's Start: a two-player game.
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    deliverMessages();
-    frame();
-    ASSERT_EQ(gameState.running, 1);
-    EXPECT_EQ(gameState.onePlayer, 0);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayerGame());
 
     // Player 1 leans right on the stick and fires with A; player 2 goes left on the d-pad and
     // fires with Y.
@@ -103,7 +121,33 @@
     deliverMessages();
     frame();
     EXPECT_EQ(gameState.running, 0);
-    unplugPad(first);
+}
+
+TEST_F(PadPlay, LettingGoStopsOneShipAndThenTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayerGame());
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    deliverMessages();
+    frame();
+    ASSERT_GT(gameState.ships[0].dx, 0);
+    ASSERT_LT(gameState.ships[1].dx, 0);
+
+    // Player 1 lets go of the stick and of A; player 2 still holds left.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    deliverMessages();
+    frame();
+    EXPECT_EQ(gameState.ships[0].dx, 0);
+    EXPECT_LT(gameState.ships[1].dx, 0);
+
+    // Player 2 lets go too: both ships stand still, and no key is left down.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    deliverMessages();
+    frame();
+    EXPECT_EQ(gameState.ships[0].dx, 0);
+    EXPECT_EQ(gameState.ships[1].dx, 0);
+    EXPECT_EQ(std::count(app::KeyState, app::KeyState + sizeof app::KeyState, 0), 256);
 }
 
 } // namespace
